When a gauge callback returns with ESP in the wrong place and its arguments did not simply stay on the stack, the host's message gives only the offset and the size of the arguments. A gauge author has to work out by hand what the callback did wrong. The message should also say how many bytes the callback removed and how many 32-bit parameters that corresponds to, beside the number the host passes. Where no parameter list could explain the offset, it should say so instead. Keep the present wording as the start of each message, and leave the cdecl message as it is.

stack_fault turns the thunk's esp_moved into the text that follows a callee's name. If the value is zero, the function returns an empty string. Otherwise it words the fault by direction. The case where the arguments simply stayed on the stack is already well served, because its message names the cdecl convention and states the rule. The two branches after it are weaker. One reports ESP low and adds that a stdcall callee removes its arguments, and the other reports ESP high and adds that the callee removed more than its arguments. Both are true, but they stop before the conclusion the reader needs.

That conclusion is usually about the declaration. A stdcall function removes four bytes for each 32-bit parameter it is declared with, so a wrong parameter list shows up directly as a wrong number of bytes removed. The number is the size of the arguments pushed plus esp_moved, and stack_fault receives both inputs. The author should not have to do that sum from a message in which the offset and the argument size are stated separately, particularly since "low" and "high" decide the sign.

Take a callback called with one argument that leaves esp_moved at 4. Today the text is "left ESP 4 bytes high: it removed more than its 4 bytes of arguments; the host restored ESP". With the change it becomes "left ESP 4 bytes high: it removed more than its 4 bytes of arguments (8 bytes removed, as by a stdcall function declared with 2 parameters of 32 bits where the host passes 1); the host restored ESP". The author can now compare two parameter counts with the declaration and see the mismatch at once.

The low side works the same way. With two arguments and esp_moved at -4, the present text is "left ESP 4 bytes low (a stdcall callee removes its 8 bytes of arguments); the host restored ESP". The new text puts a colon after the closing parenthesis and continues with "4 bytes removed, as by a stdcall function declared with 1 parameter of 32 bits where the host passes 2". A mouse callback is called with two arguments, so one declared with a single parameter would produce exactly this.

I say "parameters of 32 bits" rather than just "parameters" because the stack shows bytes and not types. A callee that removes eight bytes may have two 32-bit parameters or a single 8-byte float. The phrase "as by" is deliberate for the same reason: the message gives a declaration that matches the measurement, and does not claim to have read the real one. When the host passes no arguments, as for the Linkage functions, the message says "none" instead of a zero.

Some offsets must not be turned into a parameter count. If the sum is negative, ESP came back below everything the host pushed, so the message says that more stayed on the stack than the host pushed. That also covers any low result from a call without arguments. If the sum is not a multiple of four, no parameter list explains it, because stdcall parameters take whole 32-bit slots. If it exceeds 65535, it is more than the 16-bit operand of ret can remove, and naming thousands of parameters would mislead, so the message says that ESP was lost inside the callee. The sum is made in 64 bits, so a wild esp_moved does not wrap.

I considered putting this wording at the call sites, since each knows its own callback. However, the loader, the element, lifecycle and mouse services already obtain their text from stack_fault, so the explanation belongs there and reaches them all unchanged. Recording more in ThunkResult is not necessary either, because the byte count follows from what is already measured. The thunk's instructions therefore stay as they are. Only the comment beside the measurement gains the meaning of the sign, which the arithmetic in the new helper relies on.

The existing phrases stay word for word at the start of each message, and the closing remark about restoring ESP stays at its end. The explanation goes between them, which keeps any check for the opening phrase valid. A check that compares one of these two whole messages would notice the difference, and I still have to confirm that the stack check test does not do that. The empty result for a callee that behaves correctly is untouched, so callers that test for it decide as before.

A test can build a ThunkResult by hand and call stack_fault directly, without needing a misbehaving callee. It should pin the two examples above, a call without arguments with esp_moved at 4 for the singular "1 parameter" and the word "none", and the negative case of one argument with -8. One argument with 2 gives six bytes removed and should yield the sentence about a whole number of arguments. One argument with 65536 should yield the sentence about ret. The cdecl message for one argument with -4 deserves a check too, so that the new explanation does not leak into it.

@@ -9,6 +9,13 @@
 // thunk therefore keeps the expected ESP in EBX, which both conventions leave
 // untouched, measures the difference after the return and then restores the
 // host's own frame from EBP, so the host survives and can report the callee.
+//
+// The difference also says what to look for in the callee: the bytes the host
+// pushed plus the difference are the bytes the callee removed, and a stdcall
+// function removes 4 for each 32-bit parameter it is declared with. The report
+// gives that number of parameters beside the number the host passes, for the
+// gauge's author to compare with the declaration, unless no parameter list
+// could have moved ESP so.
 #include "module/call_thunk.h"
 
 #include <string>
@@ -44,7 +51,9 @@
         "jmp   1b\n"
         "2:\n\t"
         "call  *8(%ebp)\n\t"
-        // Measure before touching the stack: ESP minus the expected value.
+        // Measure before touching the stack: ESP minus the expected value,
+        // negative when the callee removed too little, positive when it
+        // removed too much.
         "movl  %esp, %ecx\n\t"
         "subl  %ebx, %ecx\n\t"
         "movl  24(%ebp), %edi\n\t"      // result
@@ -67,6 +76,29 @@
 
 namespace panelhost {
 
+namespace {
+
+// "1 byte", "8 bytes".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a callee that moved ESP did with its arguments, and the parameters a
+// stdcall function that does the same is declared with. An 8-byte float counts
+// as two of 32 bits: the stack shows bytes, not types.
+std::string removal(int32_t moved, size_t argument_count) {
+    const int64_t removed = int64_t(argument_count * 4) + moved;
+    if (removed < 0) return "more stayed on the stack than the host pushed";
+    const std::string gone = counted(removed, "byte") + " removed, ";
+    // The operand of ret has 16 bits.
+    if (removed > 0xffff) return gone + "more than a ret instruction can remove: ESP was lost inside the callee";
+    if (removed % 4 != 0) return gone + "not a whole number of 32-bit arguments: no parameter list explains it";
+    return gone + "as by a stdcall function declared with " + counted(removed / 4, "parameter") +
+           " of 32 bits where the host passes " + (argument_count == 0 ? "none" : std::to_string(argument_count));
+}
+
+}  // namespace
+
 std::string stack_fault(const ThunkResult& result, size_t argument_count) {
     const int32_t moved = result.esp_moved;
     if (moved == 0) return {};
@@ -79,9 +111,11 @@
                                    : "its arguments stayed on the stack, as a cdecl function leaves them") +
               " (callbacks are stdcall: the callee removes its arguments)";
     else if (moved < 0)
-        why = "left ESP " + bytes + " bytes low (a stdcall callee removes its " + own + ")";
+        why = "left ESP " + bytes + " bytes low (a stdcall callee removes its " + own + "): " +
+              removal(moved, argument_count);
     else
-        why = "left ESP " + bytes + " bytes high: it removed more than its " + own;
+        why = "left ESP " + bytes + " bytes high: it removed more than its " + own + " (" +
+              removal(moved, argument_count) + ")";
     return why + "; the host restored ESP";
 }
 
